The test for lines logged into the open history window compares only its last row and its row count with what was logged. A doubled line can therefore hide a dropped one. Check every row's text and order against the model-side list, including after several lines arrive together.

After logging "CYCLE TERMINE avec succès.", the test checks that the last row ends with that text, then that liste->model()->rowCount() equals the size of FormHist.ListBoxHist.Lignes. The comment concludes that no line was doubled or dropped, but equal counts do not prove that. If one row is shown twice and another is missing, the totals still agree, and Derniere looks only at the bottom row.

Suppose the model-side list holds A, B, C and the window shows A, A, C. The present checks compare 3 with 3 and find C at the bottom, so they pass. With a full comparison, the second row gives A where B is expected, and the test fails. A view showing B, A, C also passes today and would fail, because order becomes part of the check.

I want a fixture helper beside Derniere that reads all rows through the same model()->data() path and returns them as a std::vector<std::string>. LignesRevisees already exposes its lines in that type through Tout(), so a single EXPECT_EQ covers text, order and length, and a failure prints both lists. Checking a few more fixed indexes would be weaker and would tie the test to the number of lines written at start-up. I keep the row count check, since a mismatch there gives a short message, and I correct the comment so that it claims what is really verified.

The comparison is most useful when more than one row arrives between two copies of the state, so I also log two different lines inside one SurMachine action before comparing. Their texts differ, so swapping them is detected even if both carry the same time. SurMachine waits for the machine side before returning, so the lists can be compared without polling, just as the existing count check does. The conversion back with toStdString gives UTF-8, which should match the accented model-side strings; the existing checks with accented literals already rely on that encoding.

@@ -39,6 +39,16 @@
         for (QAction* a : f.menuBar()->actions())
             titres << a->text();
         return titres;
+    }
+    // Reads the text of every row from top to bottom, so a test can compare the window's list with
+    // the model-side one line for line.
+    static std::vector<std::string> Affichees(QListView* liste)
+    {
+        QAbstractItemModel* m = liste->model();
+        std::vector<std::string> lignes;
+        for (int i = 0; i < m->rowCount(); ++i)
+            lignes.push_back(m->data(m->index(i, 0)).toString().toStdString());
+        return lignes;
     }
     // Reads the text of the model's last row, where the newest logged line sits.
     static QString Derniere(QListView* liste)
@@ -132,9 +142,15 @@
     SurMachine(f, [] { MsgHistorique("CYCLE TERMINE avec succès."); });
     // Read with no wait, so the line is already in the list when SurMachine returns.
     EXPECT_TRUE(Derniere(liste).endsWith("CYCLE TERMINE avec succès."));
-    // The view holds exactly as many rows as the model-side list, so no line was doubled or
-    // dropped.
+    // Two lines logged by one handler reach the window together.
+    SurMachine(f, [] {
+        MsgHistorique("PAUSE du cycle.");
+        MsgHistorique("REPRISE du cycle.");
+    });
+    // The view holds exactly as many rows as the model-side list, with the same texts in the same
+    // order, so no line was doubled, dropped or moved.
     EXPECT_EQ(liste->model()->rowCount(), static_cast<int>(FormHist.ListBoxHist.Lignes.size()));
+    EXPECT_EQ(Affichees(liste), FormHist.ListBoxHist.Lignes.Tout());
 }
 
 TEST_F(FenetreHistoriqueQt, EffacerLeavesTheTwoHeaderLines)
